The zoomed view tests are weaker than the plain drawing tests. The natural size test measures only the bounds of the picture's colour, so a wrong background around the picture, or drawing outside the rectangle, goes unnoticed there. Nothing checks that an untiled picture with different rows stays the right way up in the zoomed view, or that the selection frame lies over a picture. Please cover placement at natural size, enlarged, shrunk and panned, for plain and packed pixels, including the background, the surroundings and the selection frame. Keep the existing checks.

The natural size test draws a red 20 × 10 picture and a green 300 × 200 picture with DrawZoomed and compares only BoundsOfColor with the expected rectangle. That pins down where the picture's colour ends up, but it says nothing about the pixels around it. The plain drawing tests ask for more, because they also check the background and call OutsideIsUntouched. I want the zoomed view to be held to the same standard.

The small picture shows the gap best. It is drawn into {100, 100, 200, 150} and its red bounds must be {140, 120, 160, 130}. If DrawZoomed left the remaining area in the window colour, or painted it white although the checkerboard is on, the red bounds would be the same and the present check would pass. With a check of the surroundings, the pixel at (100, 100) must be kLightSquare, and either fault fails there.

Orientation is the second gap. The test with the red and green halves checks a red band and a green band, each over the full height of the rectangle. All its rows are therefore alike, and a picture drawn upside down gives exactly the same result. The kQuad picture has four different pixels, so a flipped row or a swapped column shows at once.

The third gap is the selection frame. Its test uses an empty picture with the checkerboard off, so the frame only ever lies on white. A frame drawn before the picture, and then covered by it, would still pass. The description of ZoomedView promises a 5-pixel frame just inside the rectangle without making an exception for a large picture, so the frame should be whole in that case too.

For placement I choose a table, as the plain drawing tests already have one in FitCases. The alternative is to append more draws to the natural size test, but each would repeat the refill, the bounds and the background checks. With a table, each case states its size, rectangle, view and visible part, and the same cases can be drawn again with the frame. The two existing natural size draws become the first two entries with unchanged expected rectangles, so no check is lost. The big picture changes from green to red, which makes no difference to what is measured.

The expected values follow from the rule that ZoomedView documents. A zoomed picture has the point (panX, panY) at the rectangle's centre, but never leaves a gap at the left or top edge. Take a 40 × 40 picture at zoom 2 with pan (35, 32) in {20, 20, 60, 60}. The centre is at 40, so the left is 40 - 70 = -30 and the right is -30 + 80 = 50. The top is 40 - 64 = -24 and the bottom is 56. The visible part is {20, 20, 50, 56}, and the checkerboard must show to the right of it and below it.

The other zoomed cases use pan 0 on at least one axis, so they also exercise the held edge. A 10 × 6 picture at zoom 3 covers 30 × 18 pixels from the corner, and a 40 × 20 picture at zoom 0.5 covers 20 × 10. I keep to sizes that multiply out exactly, because I have no documented rule for rounding a fractional scaled size and do not want to invent one in a test. One more case sets a zoom and a pan but leaves zoomed false. The documentation says that such a view is drawn at natural size, so the result must equal the first case.

I leave out one tempting case, a picture that is wider than the rectangle but lower than it at natural size. The documentation says "at the left and top edges when larger than the rectangle", which does not settle whether the height is still centred. Probably each axis is handled on its own, but that would have to be checked in the drawing code before a test fixes it.

For the background, a fixture helper walks the rectangle, skips the pixels that belong to the picture and compares the others with the expected square. A square is light when its column and row numbers, counted from the rectangle's corner, add up to an even number. Such a helper repeats the rule in code, so it could be wrong itself. I therefore also call it in the existing checkerboard test, next to the squares that are written out by hand. If the helper and those literal rectangles ever disagree, that test fails.

The helper takes the picture's visible part as a rectangle, and an empty rectangle means that nothing is skipped, since PixelRect::Contains is false for every point of an empty one. Bounds alone would also accept a picture with holes, so the table test additionally requires the visible part to be filled with red. Together with OutsideIsUntouched, that accounts for every pixel of the window in each case.

SetSolid already takes a PixelPacking, so the table test can draw each case plain and packed at little cost. The quad test does the same. It shows the quad at natural size, at zoom 10 and panned. At zoom 40 with pan (1, 1) in {20, 20, 60, 60}, the picture runs from 0 to 80 and its middle lies at 40, so each visible quarter is 20 × 20 and ShowsQuad applies to the whole rectangle.

For the selection frame, I draw each table case once without selection and remember the pixels inside the frame. Then I refill the window, draw the case selected, and require the four bands to have the frame colour and the inside to be unchanged. This needs no second set of expected values. The four band checks of the existing frame test move into a helper that both tests use. For {10, 10, 40, 36} the helper checks the same bands as before, such as rows 10 to 14 and 31 to 35. The smallest height in the table is 40, so an interior remains in every case.

A few existing tests need only an additional check. The test without a checkerboard gets a picture in front, and the white must then reach up to {20, 25, 40, 35}. The loop over unusable zoom values and the draw with the saturated right edge at column 20 also check the checkerboard beside the picture and the window outside. The first draw of the red and green picture gets the outside check that the second draw already has.

Every draw that follows another one in the new tests starts from a refilled window, because leftovers of an earlier case would hide a missing background or widen the bounds. This relies on DrawZoomed leaving no clip behind on the context, since FillSolidRect would otherwise not reach the whole window. I infer that from the existing loop over zoom values, which refills the window in the same way. The new checks should hold for the program as it stands, and only test code changes.

@@ -3,6 +3,7 @@
  * ended up. Solid pictures show placement through the bounds of their colour, while pictures with
  * different pixels show orientation, channel order and scaling. The tests cover plain drawing with
  * its fit modes, then the zoomed view with its checkerboard, tiling, panning and selection frame.
+ * Tables list where the picture lands, one for plain drawing and one for the zoomed view.
  * Loops that draw several times refill the window before each round, because leftovers would widen
  * the measured bounds.
  */
@@ -30,6 +31,9 @@
 constexpr ColorRef kLightSquare = MakeColorRef(150, 150, 150);
 constexpr ColorRef kDarkSquare = MakeColorRef(128, 128, 128);
 constexpr ColorRef kSelection = MakeColorRef(255, 100, 100);
+// The side of a checkerboard square and the width of the selection frame, in pixels.
+constexpr int32_t kSquareSize = 25;
+constexpr int32_t kFrameWidth = 5;
 
 void SetSolid(Picture& picture, int32_t width, int32_t height, ColorRef color,
               PixelPacking packing = PixelPacking::Plain) {
@@ -53,6 +57,35 @@
                IsFilledWith(window_, {0, 0, rect.left, kWindowArea.bottom}, kWindowColor) &&
                IsFilledWith(window_, {rect.right, 0, kWindowArea.right, kWindowArea.bottom},
                             kWindowColor);
+    }
+
+    // True when the rectangle shows the checkerboard wherever the picture does not cover it. The
+    // squares are counted from the rectangle's corner, which is light. An empty picture rectangle
+    // covers nothing.
+    bool ShowsCheckerboardAround(const PixelRect& rect, const PixelRect& picture) const {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                if (picture.Contains({x, y})) {
+                    continue;
+                }
+                const int32_t column = (x - rect.left) / kSquareSize;
+                const int32_t row = (y - rect.top) / kSquareSize;
+                const ColorRef expected = (column + row) % 2 == 0 ? kLightSquare : kDarkSquare;
+                if (window_.GetPixel(x, y) != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when the selection frame runs unbroken along the inside of the rectangle.
+    bool HasSelectionFrame(const PixelRect& rect) const {
+        const auto [left, top, right, bottom] = rect;
+        return IsFilledWith(window_, {left, top, right, top + kFrameWidth}, kSelection) &&
+               IsFilledWith(window_, {left, bottom - kFrameWidth, right, bottom}, kSelection) &&
+               IsFilledWith(window_, {left, top, left + kFrameWidth, bottom}, kSelection) &&
+               IsFilledWith(window_, {right - kFrameWidth, top, right, bottom}, kSelection);
     }
 
     static constexpr PixelRect kWindowArea{0, 0, 420, 420};
@@ -110,6 +143,47 @@
     return cases;
 }
 
+struct ZoomedPlacementCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    PixelRect rect;
+    ZoomedView view;
+    PixelRect drawn;  // what shows of the picture, cut at the rectangle's edges
+};
+
+// At natural size, 20 × 10 in {100, 100, 200, 150} starts at 100 + 50 - 10 = 140 and 100 + 25 - 5 =
+// 120. A zoomed picture starts at the rectangle's centre less pan times zoom, but no further right
+// or down than the rectangle's corner. With the centre at 40, pan 35 and zoom 2 put the left of a
+// 40 pixels wide picture at 40 - 70 = -30 and its right at -30 + 80 = 50.
+const std::vector<ZoomedPlacementCase>& ZoomedPlacementCases() {
+    static const std::vector<ZoomedPlacementCase> cases = {
+        {"natural size is centred", 20, 10, {100, 100, 200, 150}, {}, {140, 120, 160, 130}},
+        {"larger both ways is clipped", 300, 200, {10, 10, 110, 60}, {}, {10, 10, 110, 60}},
+        {"zoom and pan do not count unless zoomed",
+         20,
+         10,
+         {100, 100, 200, 150},
+         {.zoom = 3, .panX = 9, .panY = 9},
+         {140, 120, 160, 130}},
+        {"enlarged", 10, 6, {20, 30, 80, 90}, {.zoomed = true, .zoom = 3}, {20, 30, 50, 48}},
+        {"shrunk", 40, 20, {20, 30, 80, 90}, {.zoomed = true, .zoom = 0.5f}, {20, 30, 40, 40}},
+        {"panned both ways",
+         40,
+         40,
+         {20, 20, 60, 60},
+         {.zoomed = true, .zoom = 2, .panX = 35, .panY = 32},
+         {20, 20, 50, 56}},
+        {"panned sideways, held at the top",
+         40,
+         40,
+         {20, 20, 60, 60},
+         {.zoomed = true, .zoom = 2, .panX = 35},
+         {20, 20, 50, 60}},
+    };
+    return cases;
+}
+
 TEST_F(PictureDrawingTest, DrawFitsAndCentresThePictureOnTheBackground) {
     for (const DrawingFitCase& entry : FitCases()) {
         SCOPED_TRACE(entry.name);
@@ -214,6 +288,8 @@
     EXPECT_TRUE(IsFilledWith(window_, {80, 40, 90, 65}, kLightSquare));
     EXPECT_TRUE(IsFilledWith(window_, {80, 90, 90, 95}, kLightSquare));
     EXPECT_TRUE(IsFilledWith(window_, {55, 90, 80, 95}, kDarkSquare));
+    // Ties the helper that the other tests use to the squares written out above.
+    EXPECT_TRUE(ShowsCheckerboardAround(rect, {}));
     EXPECT_TRUE(OutsideIsUntouched(rect));
 }
 
@@ -222,6 +298,16 @@
     picture.SetCheckerboard(false);
     picture.DrawZoomed(window_, {0, 0, 60, 60}, {});
     EXPECT_TRUE(IsFilledWith(window_, {0, 0, 60, 60}, kWhite));
+
+    // The white also surrounds a picture, here centred at 30 - 10 = 20 and 30 - 5 = 25.
+    window_.FillSolidRect(kWindowArea, kWindowColor);
+    Picture filled;
+    SetSolid(filled, 20, 10, kRed);
+    filled.SetCheckerboard(false);
+    filled.DrawZoomed(window_, {0, 0, 60, 60}, {});
+    EXPECT_TRUE(IsFilledWith(window_, {20, 25, 40, 35}, kRed));
+    EXPECT_EQ(BoundsOfInk(window_, {0, 0, 60, 60}, kWhite), (PixelRect{20, 25, 40, 35}));
+    EXPECT_TRUE(OutsideIsUntouched({0, 0, 60, 60}));
 }
 
 TEST_F(PictureDrawingTest, TiledPictureRepeatsFromTheRectangleCorner) {
@@ -240,18 +326,22 @@
     EXPECT_TRUE(OutsideIsUntouched(rect));
 }
 
-TEST_F(PictureDrawingTest, NaturalSizeIsCentredOrHeldAtTheLeftAndTopEdges) {
-    Picture small;
-    SetSolid(small, 20, 10, kRed);
-    small.DrawZoomed(window_, {100, 100, 200, 150}, {});
-    // The left is 100 + 50 - 10 = 140 and the top is 100 + 25 - 5 = 120.
-    EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kRed), (PixelRect{140, 120, 160, 130}));
-
-    Picture big;
-    SetSolid(big, 300, 200, kGreen);
-    // Larger than its rectangle both ways, the picture must be clipped to it.
-    big.DrawZoomed(window_, {10, 10, 110, 60}, {});
-    EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kGreen), (PixelRect{10, 10, 110, 60}));
+TEST_F(PictureDrawingTest, ZoomedViewPlacesThePictureOnTheCheckerboard) {
+    for (const ZoomedPlacementCase& entry : ZoomedPlacementCases()) {
+        SCOPED_TRACE(entry.name);
+        for (PixelPacking packing : {PixelPacking::Plain, PixelPacking::Packed}) {
+            SCOPED_TRACE(packing == PixelPacking::Packed ? "packed" : "plain");
+            window_.FillSolidRect(kWindowArea, kWindowColor);
+            Picture picture;
+            SetSolid(picture, entry.width, entry.height, kRed, packing);
+            picture.DrawZoomed(window_, entry.rect, entry.view);
+            EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kRed), entry.drawn);
+            // The bounds alone would accept a picture with holes.
+            EXPECT_TRUE(IsFilledWith(window_, entry.drawn, kRed));
+            EXPECT_TRUE(ShowsCheckerboardAround(entry.rect, entry.drawn));
+            EXPECT_TRUE(OutsideIsUntouched(entry.rect));
+        }
+    }
 }
 
 TEST_F(PictureDrawingTest, ZoomedPictureNeverLeavesAGapAtTheLeftOrTop) {
@@ -271,6 +361,7 @@
     picture.DrawZoomed(window_, rect, {.zoomed = true, .zoom = 1});
     EXPECT_TRUE(IsFilledWith(window_, {20, 20, 40, 60}, kRed));
     EXPECT_TRUE(IsFilledWith(window_, {40, 20, 60, 60}, kGreen));
+    EXPECT_TRUE(OutsideIsUntouched(rect));
 
     // Twice the size with picture column 30 at the centre: only the green half shows.
     picture.DrawZoomed(window_, rect, {.zoomed = true, .zoom = 2, .panX = 30, .panY = 0});
@@ -278,6 +369,32 @@
     EXPECT_TRUE(OutsideIsUntouched(rect));
 }
 
+TEST_F(PictureDrawingTest, ZoomedViewKeepsTheTopRowOnTop) {
+    for (PixelPacking packing : {PixelPacking::Plain, PixelPacking::Packed}) {
+        SCOPED_TRACE(packing == PixelPacking::Packed ? "packed" : "plain");
+        Picture picture;
+        picture.SetPixels(RgbRowsOf(kQuad), 2, 2, packing);
+
+        // Natural size: 2 × 2 pixels starting at 100 + 10 - 1 = 109 both ways.
+        window_.FillSolidRect(kWindowArea, kWindowColor);
+        picture.DrawZoomed(window_, {100, 100, 120, 120}, {});
+        EXPECT_TRUE(ShowsQuad(window_, {109, 109, 111, 111}));
+
+        // Ten times the size, held at the rectangle's corner.
+        window_.FillSolidRect(kWindowArea, kWindowColor);
+        picture.DrawZoomed(window_, {100, 100, 160, 160}, {.zoomed = true, .zoom = 10});
+        EXPECT_TRUE(ShowsQuad(window_, {100, 100, 120, 120}));
+
+        // The picture runs from 0 to 80 with its middle at the rectangle's centre, so 20 × 20
+        // pixels of each quarter show.
+        const PixelRect rect{20, 20, 60, 60};
+        window_.FillSolidRect(kWindowArea, kWindowColor);
+        picture.DrawZoomed(window_, rect, {.zoomed = true, .zoom = 40, .panX = 1, .panY = 1});
+        EXPECT_TRUE(ShowsQuad(window_, rect));
+        EXPECT_TRUE(OutsideIsUntouched(rect));
+    }
+}
+
 TEST_F(PictureDrawingTest, ZoomThatIsNotPositiveAndFiniteCountsAsOne) {
     const float kNotPositiveOrFinite[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                                           std::numeric_limits<float>::infinity()};
@@ -290,6 +407,8 @@
         // Zoom 1 with pan 0 leaves the picture at its own 10 × 6 size, held at the top left
         // corner.
         EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kRed), (PixelRect{0, 0, 10, 6}));
+        EXPECT_TRUE(ShowsCheckerboardAround({0, 0, 40, 40}, {0, 0, 10, 6}));
+        EXPECT_TRUE(OutsideIsUntouched({0, 0, 40, 40}));
     }
 }
 
@@ -308,6 +427,8 @@
                        {.zoomed = true, .zoom = 3e9f, .panX = 2'000'000'000, .panY = -5});
     // Placed far to the left, the picture's right edge saturates at column 20.
     EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kRed), (PixelRect{0, 0, 20, 40}));
+    EXPECT_TRUE(ShowsCheckerboardAround({0, 0, 40, 40}, {0, 0, 20, 40}));
+    EXPECT_TRUE(OutsideIsUntouched({0, 0, 40, 40}));
 }
 
 TEST_F(PictureDrawingTest, SelectionFrameIsFivePixelsJustInside) {
@@ -318,11 +439,30 @@
     const PixelRect rect{10, 10, 40, 36};
     picture.DrawZoomed(window_, rect, {.selected = true});
     EXPECT_EQ(BoundsOfColor(window_, kWindowArea, kSelection), rect);
-    EXPECT_TRUE(IsFilledWith(window_, {10, 10, 40, 15}, kSelection));
-    EXPECT_TRUE(IsFilledWith(window_, {10, 31, 40, 36}, kSelection));
-    EXPECT_TRUE(IsFilledWith(window_, {10, 10, 15, 36}, kSelection));
-    EXPECT_TRUE(IsFilledWith(window_, {35, 10, 40, 36}, kSelection));
+    EXPECT_TRUE(HasSelectionFrame(rect));
     EXPECT_TRUE(IsFilledWith(window_, {15, 15, 35, 31}, kWhite));
+}
+
+TEST_F(PictureDrawingTest, SelectionFrameLiesOverThePictureAndChangesNothingInside) {
+    for (const ZoomedPlacementCase& entry : ZoomedPlacementCases()) {
+        SCOPED_TRACE(entry.name);
+        Picture picture;
+        SetSolid(picture, entry.width, entry.height, kRed);
+        const PixelRect inside{entry.rect.left + kFrameWidth, entry.rect.top + kFrameWidth,
+                               entry.rect.right - kFrameWidth, entry.rect.bottom - kFrameWidth};
+
+        window_.FillSolidRect(kWindowArea, kWindowColor);
+        picture.DrawZoomed(window_, entry.rect, entry.view);
+        const std::vector<uint32_t> insideUnselected = PixelsOf(window_, inside);
+
+        window_.FillSolidRect(kWindowArea, kWindowColor);
+        ZoomedView selectedView = entry.view;
+        selectedView.selected = true;
+        picture.DrawZoomed(window_, entry.rect, selectedView);
+        EXPECT_TRUE(HasSelectionFrame(entry.rect));
+        EXPECT_EQ(PixelsOf(window_, inside), insideUnselected);
+        EXPECT_TRUE(OutsideIsUntouched(entry.rect));
+    }
 }
 
 }  // namespace
